The calls that print numbers in the formatter are hard to read. An integer conversion ends in a call such as `format_integer(s, cv, mag, v < 0, 10, false, true)`, and `format_double` takes a bare `true` or `false` that chooses between general and fixed notation. The reader has to go back to the parameter list to learn what each literal means, and two swapped booleans would still compile. These calls should say for themselves which digits, which sign and which notation they ask for. The formatted output must stay exactly as it is for every conversion letter.

`format_integer` receives the magnitude and then four values that describe how to print it: `negative`, `base`, `upper` and `is_signed`. Three of these are `bool`, and the fourth is an `unsigned` to which a `bool` converts silently. The signed conversion passes `v < 0, 10, false, true`, while the `p` case passes `false, 16, false, false`. Neither call can be understood without the signature, and the compiler accepts these arguments in any order.

The parameters also admit combinations that mean nothing. `upper` has no effect for base 8 or base 10, because the two digit sets differ only from the eleventh character on. `negative` and `is_signed` overlap: the expression for `sign` tests `negative` first, so a call with `negative` true and `is_signed` false would still print a minus. No call does that today, but the signature suggests four cases where only three results exist: a minus, a plus or no sign.

I see two separate facts behind those four parameters. One is the character printed in front of the digits, which only the signed conversion has to decide. The other is the numeral system, meaning a base together with the digits it is written with. If I pass exactly these two, the booleans disappear from the integer path, and `format_integer` no longer has to know which conversion called it.

For the sign I use a plain `char` in which 0 means none. The body of `format_integer` already works with such a value, since it tests `if (sign)` before it puts the character. The choice moves to `format_signed`, which knows both `v` and `cv.plus`. The unsigned and pointer conversions pass `'\0'`, so a `+` flag has no effect on them, just as now. The comment about `%+u` and `%+x` moves along with the decision it explains.

For the numeral system I want a small struct, `radix_t`, with a base and a digit string, and four constants: `octal`, `decimal`, `hex_lower` and `hex_upper`. An enumeration would name the choices equally well, but `format_integer` would then need a switch to get back to the base and the digits. Replacing each `bool` with a two-valued enumeration would make the calls readable, but it would keep the meaningless combinations and make the calls longer. With the struct, the digit loop simply reads `radix.digits` and `radix.base`.

`format_double` has the same weakness in a smaller form. Its `general` parameter is turned into `std::chars_format::general` or `std::chars_format::fixed` through two nearly identical `std::to_chars` calls. The standard type already names the choice, so I pass it directly and need only one call. An enumeration of our own would merely be translated back into the standard one. The rule that a precision of 0 becomes 1 under general notation stays and now compares `notation`. The remark that `%e` prints no exponent belongs next to the `f` and `e` cases, because that is where fixed notation is now chosen.

Take `%+d` with 42. At present `format_integer` gets `negative` false, base 10, `upper` false and `is_signed` true, computes `'+'` and prints `+42`. Under the new lines `format_signed` computes `'+'` itself, passes it with `decimal`, and the result is again `+42`. For `%+X` with 255, the present code picks the upper-case set and finds no sign because `is_signed` is false, which gives `FF`. The new call passes `'\0'` and `hex_upper`, and it also gives `FF`.

Some edge cases deserve a check. The magnitude is still computed in unsigned arithmetic before the sign is chosen, so the most negative value is not affected. A zero still leaves the digit loop without a single digit, and the precision still decides how many zeros are printed, so `%+.0d` with 0 prints only the plus sign both before and after. The octal digit string is shorter than the set used now, but a remainder modulo 8 is at most 7 and therefore always falls inside it.

The changed signatures belong to helpers of the formatter, so I expect no caller of the public functions to notice anything. The program relies on formats such as `%d.%03d` for a version string and `%lu.%06lu` for time stamps, which makes identical output the real requirement here. The expressions for width, zero padding and leading zeros in `format_integer` need no rework, because they read `sign` and `n` exactly as before.

A test should pin down the results that depended on the old booleans: `%+d` with a positive, a negative and a zero value, `%+u` and `%+x` without a sign, and `%x` against `%X` for a value such as 255. For doubles, `%e` with 1.5 should print `1.500000`, the same as `%f`, and `%.0g` should behave like `%.1g`. All of these hold for the present code too, so they would guard the rewrite without changing any expectation.

@@ -73,25 +73,33 @@
     put_text(s, digits, ndigits);
 }
 
-void format_integer(sink_t &s, const conv_t &cv, uint64_t mag, bool negative, unsigned base,
-                    bool upper, bool is_signed)
-{
-    const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+// A number base and the digits it is written with.
+struct radix_t {
+    unsigned base;
+    const char *digits;
+};
+
+constexpr radix_t octal{8, "01234567"};
+constexpr radix_t decimal{10, "0123456789"};
+constexpr radix_t hex_lower{16, "0123456789abcdef"};
+constexpr radix_t hex_upper{16, "0123456789ABCDEF"};
+
+// sign is the character to print in front of the digits, or 0 for none.
+void format_integer(sink_t &s, const conv_t &cv, uint64_t mag, char sign, const radix_t &radix)
+{
     // Digits are built least significant first; 24 bytes hold the 22 octal digits of the largest
     // 64-bit value.
     char tmp[24];
     int n = 0;
     while (mag) {
-        tmp[n++] = set[mag % base];
-        mag /= base;
+        tmp[n++] = radix.digits[mag % radix.base];
+        mag /= radix.base;
     }
     // The precision is the least number of digits; none at all is printed
     // for a zero with precision 0, as C does.
     int want = cv.prec < 0 ? 1 : cv.prec;
     int lead = want > n ? want - n : 0;
 
-    // A plus sign is forced only for signed conversions, so %+u and %+x print no sign.
-    char sign = negative ? '-' : (cv.plus && is_signed) ? '+' : 0;
     int body = lead + n + (sign ? 1 : 0);
     int pad = cv.width > body ? cv.width - body : 0;
     // Zero padding is dropped when left-justifying or when a precision is given: %+05d of 42 gives
@@ -122,10 +130,12 @@
     // Negating in unsigned arithmetic gives the right magnitude even for the most negative value,
     // whose signed negation would overflow.
     uint64_t mag = v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    format_integer(s, cv, mag, v < 0, 10, false, true);
-}
-
-void format_unsigned(sink_t &s, const conv_t &cv, args_t &a, unsigned base, bool upper)
+    // Of the integer conversions only the signed one prints a sign; %+u and %+x print none.
+    char sign = v < 0 ? '-' : cv.plus ? '+' : 0;
+    format_integer(s, cv, mag, sign, decimal);
+}
+
+void format_unsigned(sink_t &s, const conv_t &cv, args_t &a, const radix_t &radix)
 {
     uint64_t v;
     if (cv.longs >= 2)
@@ -134,7 +144,7 @@
         v = va_arg(a.ap, unsigned long);
     else
         v = va_arg(a.ap, unsigned int);
-    format_integer(s, cv, v, false, base, upper, false);
+    format_integer(s, cv, v, '\0', radix);
 }
 
 void format_string(sink_t &s, const conv_t &cv, const char *str)
@@ -154,11 +164,11 @@
         put_n(s, ' ', pad);
 }
 
-void format_double(sink_t &s, const conv_t &cv, double v, bool general)
+void format_double(sink_t &s, const conv_t &cv, double v, std::chars_format notation)
 {
     int prec = cv.prec < 0 ? 6 : cv.prec;
     // With %g a precision of 0 means one significant digit.
-    if (general && prec == 0)
+    if (notation == std::chars_format::general && prec == 0)
         prec = 1;
     // Fixed notation of the largest double has 309 integral digits.
     size_t need = 330 + static_cast<size_t>(prec);
@@ -166,10 +176,7 @@
     // Precisions above 182 need more than the 512 stack bytes and use an allocated buffer, which
     // is freed at the end.
     char *buf = need <= sizeof stack_buf ? stack_buf : static_cast<char *>(chk_alloc(need));
-    // %e takes the fixed branch too, so it prints no exponent.
-    std::to_chars_result r =
-        general ? std::to_chars(buf, buf + need, v, std::chars_format::general, prec)
-                : std::to_chars(buf, buf + need, v, std::chars_format::fixed, prec);
+    std::to_chars_result r = std::to_chars(buf, buf + need, v, notation, prec);
     // A conversion failure leaves an empty body, so only padding and any plus sign are printed.
     int len = r.ec == std::errc() ? static_cast<int>(r.ptr - buf) : 0;
     const char *digits = buf;
@@ -258,15 +265,14 @@
     case 'd':
     case 'D': format_signed(s, cv, a); break;
     case 'u':
-    case 'U': format_unsigned(s, cv, a, 10, false); break;
+    case 'U': format_unsigned(s, cv, a, decimal); break;
     case 'o':
-    case 'O': format_unsigned(s, cv, a, 8, false); break;
-    case 'x': format_unsigned(s, cv, a, 16, false); break;
-    case 'X': format_unsigned(s, cv, a, 16, true); break;
+    case 'O': format_unsigned(s, cv, a, octal); break;
+    case 'x': format_unsigned(s, cv, a, hex_lower); break;
+    case 'X': format_unsigned(s, cv, a, hex_upper); break;
     case 'p': {
         // Prints the address as plain lower-case hex without a prefix; a null pointer prints 0.
-        format_integer(s, cv, reinterpret_cast<uintptr_t>(va_arg(a.ap, void *)), false, 16,
-                       false, false);
+        format_integer(s, cv, reinterpret_cast<uintptr_t>(va_arg(a.ap, void *)), '\0', hex_lower);
         break;
     }
     case 'c': {
@@ -280,9 +286,10 @@
         break;
     }
     case 's': format_string(s, cv, va_arg(a.ap, const char *)); break;
+    // %e asks for fixed notation too, so it prints no exponent.
     case 'f':
-    case 'e': format_double(s, cv, va_arg(a.ap, double), false); break;
-    case 'g': format_double(s, cv, va_arg(a.ap, double), true); break;
+    case 'e': format_double(s, cv, va_arg(a.ap, double), std::chars_format::fixed); break;
+    case 'g': format_double(s, cv, va_arg(a.ap, double), std::chars_format::general); break;
     case '%': s.put('%'); break;
     // Unknown letters, including the zero at the end of the text, print nothing and consume no
     // argument.
